The tests for a setting's condition are thin. One case says that texts compare upper-cased, yet it compares 9 with 10, which have no letter case. No case shows what "=" or "<" decide, that a condition can be skipped on request, or that one condition can compare a line value with a document value.

Please cover the known symbols both when they hold and when they do not, texts that differ only in case, and unknown symbols. Do this for values in memory, and check conditions on stored documents and on document objects too. A wrong condition posts or loses entries silently. Existing checks must stay.

A condition has a left side, a symbol and a right side, and it decides whether a setting produces an entry at all. If it is judged wrongly, nothing fails loudly: an entry appears that should not, or one is missing. That makes it worth pinning down carefully, and the present cases do not do so.

The clearest weakness is the case labelled "texts compare upper-cased as texts: 9 > 10". Its condition is "[A]" > "[B]", and DocValues gives "A" the text 9 and "B" the text 10. This does show that texts are compared rather than numbers, because '9' sorts after '1'. It says nothing about upper-casing, since digits have no case. If upper-casing were lost, the case would still pass.

To test letter case I need two values that differ in nothing else, so I add "Low" with abc and "Up" with ABC to DocValues. With "[Low]" = "[Up]", an upper-casing comparison sees ABC on both sides and makes the entry, while a plain comparison would make none. Neither value names an analytics record, so the comment saying that "G" is the one value with such a record stays true. The old label then claims only what its values show: texts are not compared as numbers.

Next come the symbols. I want each of "=", "<>", ">" and "<" to be seen both holding and failing. One direction is not enough: a comparison that always answered yes would pass every positive case. The pair 9 and 10 gives different texts, "[S]" against itself gives equal ones, and "Low" with "Up" gives equality apart from case. For equal texts both ">" and "<" have to fail, which catches a strict comparison that turns into one that admits equality.

For example, "[B]" < "[A]" compares 10 with 9. As texts, 10 comes first, so the condition holds and the entry is 50-90 with the amounts 5 and 1. As numbers it would fail and the list would be empty. The reverse, "[A]" < "[B]", must give an empty list. Today neither input is tried with this symbol in the table, so a "<" that compared numbers would go unnoticed there.

I put these into a test of their own instead of extending the large table. Each row there spells out thirteen texts, of which only the last three matter for a condition. A small helper, When, fills in the accounts, currency, date and amounts and takes just the two sides and the symbol. The rows then read as conditions. The helper takes const char pointers, so it hands the setting the same kind of text that the literals in the table do.

One case does belong in the table, because it concerns how settings combine. Two settings share accounts, currency and date, and only the first has a condition that holds. The first gives national amount 1 and the second would give 2. The right result is the entry with 5 and 1. If the second condition were ignored, both would be added up to 10 and 3, so the amounts show at once what went wrong.

Run always passes false as the second argument of CreateWire, which is declared as skipCondition. The flag therefore cannot be exercised through this helper. I give Run an optional last parameter that defaults to false, so the calls already there keep their meaning. The new test uses "[A]" < "[B]", which does not hold: the first run must leave nothing, and the second, with the flag set, must make the 5 and 1 entry. Running the same setting twice proves that the flag alone makes the difference.

Run also passes the same list for the line and the document, as its comment says, so "[A]" and "[.A]" find the same value there. To show which list a side reads, I call CreateWire directly with two lists. The line's "A" is 10 while the document's "A" is 9 and its "B" is 10. So "[A]" = "[B]" makes nothing, and "[.A]" = "[B]" makes the entry. If the two forms were confused, one of the two checks would fail.

CompareTexts is public and static, so I check it directly as well. This matters for unknown symbols. The present "!=" case expects no entries and no warnings, which does not tell apart a comparison that answers no from a run that ends some other way. A direct call must return false. I use "!=", "==", ">=" and "<=" over 5 with 5 and 5 with 6, because for each of these symbols at least one pair would hold if it were understood. Case folding is left to the generator test, since the declaration of CompareTexts does not promise it.

Values in memory do not prove that an export of a stored document applies the condition. I add a document with two lines and a line setting that holds when "[.Name]" differs from "[Info]". The fixture's document text is probably always "Поставка"; the expectation rests on that. The apple line named a is posted with 10 and 1, and the pear line that bears the document's text is left out. A second setting compares "[Info]" with itself through "<>", so it can never hold, and the document gets no entry of its own.

In that test I also count the stored values: five for the document and three for each of the two lines, eleven in all. A condition should choose entries, not field values, so the line that is passed over still has its values stored. The goods differ between the lines on purpose, because lines with equal goods are merged before the setting sees them, and the name would then no longer be a single text.

The object path has its own judge, LineMatchesCondition, which reads properties instead of stored values. Today the place I extend checks only that a missing line property, "[.Nope]", stops the run. I add a table over a real document and its line covering "[.Name]", "[.Goods]" and "[Info]", with plain text on the right. I also check that "[Nope]", a name the document lacks, raises an Exception just as the line form does; the declaration promises this for both. That call comes before the failing run, so it does not depend on what state the run leaves behind.

I do not test an empty condition on objects or letter case there, because I would be guessing at the answer. Everything expected here follows from the declarations or from the results that the neighbouring cases already fix. The generator loop also clears the entry table before each condition, as otherwise equal entries would add up and a later row would report the wrong amounts.

@@ -73,13 +73,29 @@
         return setting;
     }
 
-    QStringList Run(TExportProcess &generator, const QList<Setting> &settings, TpdWireDocDetailList *values)
+    // A condition and whether it holds.
+    struct ConditionCase
+    {
+        const char *left;
+        const char *symbol;
+        const char *right;
+        bool met;
+    };
+
+    // The entry 50-90 with the amounts 5 and 1 (over DocValues), made under a condition.
+    static Setting When(const char *left, const char *symbol, const char *right)
+    {
+        return {"50", "90", "[Cur]", "[Dat]", "[S]", "1", "", "", "", "", left, symbol, right};
+    }
+
+    QStringList Run(TExportProcess &generator, const QList<Setting> &settings, TpdWireDocDetailList *values,
+                    bool skipCondition = false)
     {
         // The same list is passed for the line and for the document, so "[S]" and "[.S]" find the
         // same value here. All settings go through one generator and may add to each other's
         // entries.
         for (const Setting &s : settings)
-            generator.CreateWire(MakeSetting(s), false, values, values, process);
+            generator.CreateWire(MakeSetting(s), skipCondition, values, values, process);
         return Entries(TObjectID::fromInt(777));
     }
 
@@ -87,7 +103,7 @@
     {
         // "A" and "B" are chosen so that text and number comparison disagree. "Acc" holds the
         // identifier of an account instead of its code, and "G" is the one value with an analytics
-        // record.
+        // record. "Low" and "Up" differ in letter case only.
         return {{"Cur", IDToStr(eur)},
                 {"Dat", QString::number(Day(2026, 3, 1).value())},
                 {"S", QStringLiteral("5")},
@@ -95,6 +111,8 @@
                 {"A", QStringLiteral("9")},
                 {"B", QStringLiteral("10")},
                 {"Z", QStringLiteral("0")},
+                {"Low", QStringLiteral("abc")},
+                {"Up", QStringLiteral("ABC")},
                 {"Acc", IDToStr(cash->GetID())},
                 {"G", QStringLiteral("Яблоки"), apple->GetID()}};
     }
@@ -132,13 +150,18 @@
     // holds because '9' sorts after '1'; as numbers it would fail and no entry would appear. The
     // amounts are 5 and 5*3 = 15.
     const QList<Case> cases{
-        {"texts compare upper-cased as texts: 9 > 10",
+        {"texts compare as texts and not as numbers: 9 > 10",
          {{"50", "90", cur, dat, "[S]", "[S]*3", "", "x", "", "", "[A]", ">", "[B]"}},
          {"50-90 5 15 - x"},
          {}},
         {"an unknown symbol is not met",
          {{"50", "90", cur, dat, "[S]", "1", "", "", "", "", "[A]", "!=", "[B]"}},
          {},
+         {}},
+        {"a condition that is not met adds nothing to an entry of the same shape",
+         {{"50", "90", cur, dat, "[S]", "1", "", "", "", "", "[A]", ">", "[B]"},
+          {"50", "90", cur, dat, "[S]", "2", "", "", "", "", "[A]", "<", "[B]"}},
+         {"50-90 5 1 - "},
          {}},
         {"both amounts 0 make nothing", {{"50", "90", cur, dat, "[Z]", "0", "", "", "", "", "", "", ""}}, {}, {}},
         {"the sign rule makes every amount negative",
@@ -206,6 +229,62 @@
     }
 }
 
+TEST_F(WirePosting, TheSymbolOfAConditionDecidesWhetherTheEntryIsMade)
+{
+    const ConditionCase cases[] = {
+        // Different texts: "10" sorts before "9".
+        {"[A]", ">", "[B]", true},
+        {"[B]", ">", "[A]", false},
+        {"[B]", "<", "[A]", true},
+        {"[A]", "<", "[B]", false},
+        {"[A]", "<>", "[B]", true},
+        {"[A]", "=", "[B]", false},
+        // Equal texts: neither is before the other.
+        {"[S]", "=", "[S]", true},
+        {"[S]", "<>", "[S]", false},
+        {"[S]", ">", "[S]", false},
+        {"[S]", "<", "[S]", false},
+        // Letter case makes no difference, so these are equal too.
+        {"[Low]", "=", "[Up]", true},
+        {"[Low]", "<>", "[Up]", false},
+        {"[Low]", ">", "[Up]", false},
+        {"[Low]", "<", "[Up]", false},
+    };
+    for (const ConditionCase &c : cases) {
+        SCOPED_TRACE(std::string(c.left) + ' ' + c.symbol + ' ' + c.right);
+        // An entry left by the row before would be added to this one.
+        Direct(QStringLiteral("delete from wire"));
+        session->Commit();
+        TExportProcess generator(session);
+        TFWPtr<TpdWireDocDetailList> values(Values(DocValues()));
+        const QStringList made = Run(generator, {When(c.left, c.symbol, c.right)}, values.get());
+        EXPECT_EQ(made, c.met ? QStringList{"50-90 5 1 - "} : QStringList());
+        EXPECT_EQ(dialogs.questions, QStringList());
+    }
+}
+
+TEST_F(WirePosting, ASkippedConditionDoesNotStopTheEntry)
+{
+    TExportProcess generator(session);
+    TFWPtr<TpdWireDocDetailList> values(Values(DocValues()));
+    // The same setting twice: only the flag makes the difference.
+    const Setting unmet = When("[A]", "<", "[B]");
+    EXPECT_EQ(Run(generator, {unmet}, values.get()), QStringList());
+    EXPECT_EQ(Run(generator, {unmet}, values.get(), true), QStringList{"50-90 5 1 - "});
+}
+
+TEST_F(WirePosting, AConditionMayCompareALineWithItsDocument)
+{
+    TExportProcess generator(session);
+    // The line's "A" is 10 like the document's "B", while the document's own "A" is 9.
+    TFWPtr<TpdWireDocDetailList> values(Values(DocValues()));
+    TFWPtr<TpdWireDocDetailList> lines(Values({{"A", QStringLiteral("10")}}, TObjectID::fromInt(1)));
+    generator.CreateWire(MakeSetting(When("[A]", "=", "[B]")), false, lines.get(), values.get(), process);
+    EXPECT_EQ(Entries(TObjectID::fromInt(777)), QStringList());
+    generator.CreateWire(MakeSetting(When("[.A]", "=", "[B]")), false, lines.get(), values.get(), process);
+    EXPECT_EQ(Entries(TObjectID::fromInt(777)), QStringList{"50-90 5 1 - "});
+}
+
 TEST_F(WirePosting, AMissingAnalyticNamesTheBookAndTheRecordsTried)
 {
     TExportProcess generator(session);
@@ -255,6 +334,22 @@
         TExportProcess::EvalSettingFloat(QStringLiteral("[.S] + [S]"), QString(), lines.get(), values.get()), 12);
     EXPECT_THROW(TExportProcess::EvalSettingFloat(QStringLiteral("[G]"), QString(), lines.get(), values.get()),
                  Exception);
+}
+
+TEST_F(WirePosting, AComparisonWithAnUnknownSymbolIsFalse)
+{
+    const QString five = QStringLiteral("5");
+    const QString six = QStringLiteral("6");
+    EXPECT_TRUE(TExportProcess::CompareTexts(five, QStringLiteral("="), five));
+    EXPECT_TRUE(TExportProcess::CompareTexts(five, QStringLiteral("<>"), six));
+    EXPECT_TRUE(TExportProcess::CompareTexts(five, QStringLiteral("<"), six));
+    EXPECT_TRUE(TExportProcess::CompareTexts(six, QStringLiteral(">"), five));
+    // Each of these would hold for at least one of the two pairs if it were understood.
+    for (const char *symbol : {"!=", "==", ">=", "<="}) {
+        SCOPED_TRACE(symbol);
+        EXPECT_FALSE(TExportProcess::CompareTexts(five, QString::fromLatin1(symbol), five));
+        EXPECT_FALSE(TExportProcess::CompareTexts(five, QString::fromLatin1(symbol), six));
+    }
 }
 
 // --- the caches ---
@@ -437,6 +532,21 @@
     EXPECT_EQ(Entries(doc->GetID()), QStringList{"41-90 5 1 Груши "});
 }
 
+TEST_F(WirePosting, AConditionOnStoredValuesChoosesTheEntriesAndNotTheValues)
+{
+    // The line setting leaves out the line whose name is the document's text. The document setting
+    // compares that text with itself, so it is never met.
+    NewOperation({{"41", "90", "[CurrencyId]", "[Dat]", "[.Amount]", "1", "", "", "T", "[.Goods]", "[.Name]", "<>",
+                   "[Info]"},
+                  {"50", "90", "[CurrencyId]", "[Dat]", "[Total]", "1", "", "", "", "", "[Info]", "<>", "[Info]"}});
+    TFWPtr<TpdPostTestDoc> doc(NewDoc(100, {{QStringLiteral("Яблоки"), QStringLiteral("a"), 10},
+                                            {QStringLiteral("Груши"), QStringLiteral("Поставка"), 5}}));
+    WireExportNew(session, QString(), doc.get(), doc->GetID(), process, nullptr);
+    EXPECT_EQ(Entries(doc->GetID()), QStringList{"41-90 10 1 Яблоки "});
+    // 5 document values and 3 for each line, the one left out included.
+    EXPECT_EQ(StoredValues(doc->GetID()), 11);
+}
+
 TEST_F(WirePosting, TheProceduresAreRegisteredWithTheirCaptionsAndLeaveWithTheModule)
 {
     TFlowCloseFactory *closes = TFlowCloseFactory::Instance();
@@ -486,12 +596,38 @@
     EXPECT_EQ(StoredValues(doc->GetID()), 0);
 }
 
+TEST_F(WirePosting, AConditionOnObjectsReadsTheDocumentAndTheLine)
+{
+    TFWPtr<TpdPostTestDoc> doc(NewDoc(100, {{QStringLiteral("Яблоки"), QStringLiteral("a"), 10}}));
+    ASSERT_EQ(doc->GetLines()->GetCount(), 1);
+    auto *line = static_cast<TpdPostTestLine *>(doc->GetLines()->GetItem(0));
+    const ConditionCase cases[] = {
+        {"[.Name]", "=", "a", true},
+        {"[.Name]", "<>", "a", false},
+        {"[.Name]", "<", "b", true},
+        {"[.Name]", ">", "b", false},
+        {"[.Name]", "!=", "b", false},
+        {"[.Goods]", "=", "Яблоки", true},
+        {"[Info]", "=", "Поставка", true},
+        {"[Info]", "<>", "Поставка", false},
+    };
+    for (const ConditionCase &c : cases) {
+        SCOPED_TRACE(std::string(c.left) + ' ' + c.symbol + ' ' + c.right);
+        EXPECT_EQ(TExportProcess::LineMatchesCondition(MakeSetting(When(c.left, c.symbol, c.right)), doc.get(), line),
+                  c.met);
+    }
+}
+
 TEST_F(WirePosting, AConditionOnAPropertyTheLineLacksStopsTheObjectPath)
 {
     // The line object has no such property, and that is an error here. The expansion over stored
     // values is more lenient and puts 0 for a name it does not find.
     NewOperation({{"50", "90", "[CurrencyId]", "[Dat]", "[.Amount]", "1", "", "", "T", "", "[.Nope]", "=", "x"}});
     TFWPtr<TpdPostTestDoc> doc(NewDoc(100, {{QStringLiteral("Яблоки"), QStringLiteral("a"), 10}}));
+    // A name the document lacks is an error just the same.
+    auto *line = static_cast<TpdPostTestLine *>(doc->GetLines()->GetItem(0));
+    EXPECT_THROW(TExportProcess::LineMatchesCondition(MakeSetting(When("[Nope]", "=", "x")), doc.get(), line),
+                 Exception);
     EXPECT_THROW(WireCloseToWireClass(doc.get(), doc->GetLines()), Exception);
     EXPECT_EQ(Entries(doc->GetID()), QStringList());
 }
